Every named report in the INI schedule first falls due at program start, so several repeating reports with the same interval keep falling due together. Please let a user give a repeating report an optional start delay with the INI key "Minutes Before First ReportNN", so that reports can be spread out. Without the key, or with a zero or negative value, the first due time stays as it is.

BuildSchedule gives each named INI entry `now` as its due time, whatever its interval is. Two reports that both repeat every 60 minutes therefore start with the same `tmNextDue`. Since a due time is meant to move on by the entry's own interval, they stay together for as long as the program runs. The INI offers the interval and the change trigger, but nothing that shifts one report against another.

The smallest fitting answer is one more indexed key, read through `IndexedKey` and `GetInt` like its neighbours, which moves only the initial due time. Spreading the entries automatically would need no key, but it would change when existing schedules run. I read the key with a default of 0 and without write-back, as "Report On Change" is already read with `false` for its last argument. An INI that lacks the key thus gains no line. The command-line report is a separate case and does not need the key.

The delay applies to repeating entries, meaning those with `minutes` above zero. A one-shot entry is different: the schedule counts as finished when no entry repeats and none is due, so a one-shot report that is still waiting would not keep the program alive. It could end before that report ran. Changing the meaning of "finished" would touch a documented contract of TakeDueEntry for a case that spreading repeating reports does not need. One-shot entries therefore keep `now`, and the helper returns before it reads the key for them. A negative delay also yields `now`, because a due time in the past would make the entry overdue at the start and could cause extra runs. The multiplication by 60 is done in 64 bits, so even the largest `int` delay cannot overflow it.

Take a start time of 5000 and an interval of 60. Under the present lines the entry gets `tmNextDue` 5000 even if the INI holds a delay of 30, because that key is not read. Under the new lines it gets 5000 + 30 * 60 = 6800, and a second report without the key still gets 5000, so the two are half an hour apart. With a delay of -5, or with an interval of 0 and a delay of 30, the result is 5000 as before.

A test should pin down those four results, and also that reading a schedule without the key leaves the INI without it. The main dialog, the configuration check and the run status all call BuildSchedule, so they receive the same shifted due time. The configuration check may keep its own list of known keys, and whether it accepts the new one still has to be checked. The sleep calculation should need nothing, since it probably works from `tmNextDue` alone.

@@ -13,6 +13,22 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s%02d", stem, nn);
   return buf;
+}
+
+// When entry `nn`, with `minutes` between its reports, is first due: at the
+// start time `now`, or "Minutes Before First ReportNN" minutes later for an
+// entry that repeats. The delay keeps reports with the same interval from
+// falling due together each time.
+int64_t FirstDueSecond(CIni2& ini, int nn, int minutes, int64_t now) {
+  // A one-shot entry that is still waiting does not keep the schedule alive:
+  // the program could end before running it. So it is always due at the start.
+  if (minutes <= 0) return now;
+  const int delay = ini.GetInt(IndexedKey("Minutes Before First Report", nn), 0, false);
+  // A negative delay would make the entry overdue at the start: it counts as
+  // no delay.
+  if (delay <= 0) return now;
+  // 64-bit arithmetic: the largest delay cannot overflow.
+  return now + static_cast<int64_t>(delay) * 60;
 }
 
 }  // namespace
@@ -31,7 +47,8 @@
     const int minutes = ini.GetInt(IndexedKey("Minutes Between Reports", nn), 1, write_default);
     if (name.empty()) continue;
     const bool on_change = ini.GetBool(IndexedKey("Report On Change", nn), false, false);
-    schedule.push_back({std::move(name), minutes, now, on_change});
+    const int64_t first_due = FirstDueSecond(ini, nn, minutes, now);
+    schedule.push_back({std::move(name), minutes, first_due, on_change});
   }
   return schedule;
 }
